The tests for the search editor models leave several documented operations unchecked: replacing a search, appending a drawn one, reading a search that has no draw flag, detaching the vectors, removing one clause, and pointing the clause model at another search or at none. The database listing is compared on its first row only, without "Ei [eV]" and "gi", and the delegate is not tried with columns out of ascending order. Please cover these cases, along with refreshing to an empty result and changing the database name, so that a regression in the editor shows up here.

The models behind the search editor have a wider interface than these tests exercise. `SearchTableModel` declares `replaceSearch` and promises that a search without a flag reads as not drawn. `SearchClauseTableModel` declares `removeClause` and accepts a null search. `SearchDatabaseTableModel` exposes `lines()` and `setDatabase`. If one of these broke, the suite would most likely stay green, and the user would notice a wrong row in the editor first.

The gap is plainest in the database listing. The checks on the first row read columns 0, 1, 2, 4 and 6, the last against `line.gk`, but they pass over columns 3 and 5. Those two are "Ei [eV]" and "gi". A model that returned `ek` in column 3 as well, or `gk` in column 5, would satisfy each of those comparisons. I add the two missing ones next to the others, because `expected` and `line` are already at hand there.

A first-row check also says little about the rows below it. A `data` function that ignored the row number would still pass, since row 0 is the only row whose cells are compared. I therefore compare the wavelength of every expected line, both through `lines()` and through column 1, and attach the row number to a failure. The loop starts only after an `ASSERT_EQ` on the size of `lines()`, so a shorter list stops the test before anything is read past its end.

For `SearchTableModel`, the first case is a flag vector that is shorter than the search vector. With three searches and the flags 0 and 1, the check states should read unchecked, checked and unchecked. The third answer comes from the documented rule and not from a stored value. I check only that answer and do not assert that the flag vector keeps its length, because the interface does not promise that.

Detaching belongs in the same test, because it also concerns vectors that the caller owns. After `attach(nullptr, nullptr)` the model must report no columns and no rows, while the caller still holds its three searches and its set flag. Attaching the same vectors again must bring back three columns and three rows. This catches a detach that clears the caller's data by mistake.

Replacing a search needs a test of its own. `replaceSearch` takes a row and a search but no flag, so the draw flag of that row has to survive. I start with "a", "b" and "c" and the flags 0, 1 and 0, and put an iron search with one clause into row 1. The names must then read "a", "iron", "c", and the elements "Hydrogen", "Iron", "Lithium". The flags must still be 0, 1, 0.

Giving the replaced row the only set flag is deliberate. If the model reset the flag on replacement, the vector would become 0, 0, 0 and the check would fail. If row 1 started with 0, the same mistake would go unnoticed. I also compare the whole stored `Search` with the replacement, so a model that copied only the name and the element but lost the clause would fail too.

The same test appends a search with `true`. The new row must show a checked box, and the flags must become 0, 1, 0, 1. I keep this beside the replacement because the two operations differ in how they treat the flag: appending brings a flag with it and replacing does not.

For the clause model I remove the middle one of three clauses, not the first or the last. With wavelength above 370, Aki above 0 and wavelength below 375, `removeClause(1)` must leave the first and third clauses in order. A function that always dropped the last clause would leave the Aki clause in place of the upper wavelength limit, and the comparison with `SearchClause(3, "<", 375)` would fail.

Switching searches is the other half of that test. The model edits a search that it does not own, so after `setSearch(&copper)` an edit has to land in copper and leave iron alone. I set copper's only value to 4 and check both searches. I then pass a null pointer, after which the model must have no rows and copper must still have its clause. I do not assert the column count for a null search, because "shows nothing" does not settle whether the headers remain.

A refresh must also be able to shrink the listing. I refresh once with a wavelength clause and assert that there are rows. I then use a clause on column 10, which lies outside the line table's columns 0 to 9. The database documents that such a clause lists no lines and throws nothing, so both `rowCount()` and `lines()` must be empty afterwards. This input needs no knowledge of which lines the database holds, and a model that kept its old rows when nothing was found would fail.

Changing the database name is a separate matter, because `setDatabase` only stores the name. I fill the model again, set the name to "other" and check that the name changes while the number of rows stays the same. I deliberately do not refresh after that. An unknown name opens a temporary database with a seed row, and its contents are not something this test should depend on.

The delegate promises to offer its columns in the order it was given. The existing test ends by expecting column 3 and probably offers an ascending run, in which case an item's position and its column index differ only by a constant. I offer 8, 0 and 3 instead. A clause on column 3 must select item 2, and choosing item 0 must store 8. An implementation that wrote the position would store 0, and one that added a fixed offset of 2 would store 2. I also give the search a second clause on column 4 and check that the commit leaves it alone.

Several of these checks compare a whole column, so I add a small reader, `columnTexts`, that collects one column's display texts as a `QStringList`. I considered repeating `data(...).toString()` for each row, but one list comparison also covers the number of rows and shows the whole column on a failure. I leave signals out of the new checks, because the interface does not say which ones replacing or switching emits. The existing checks stay as they are, and everything new rests on behaviour that the model, delegate and database headers state.

@@ -29,6 +29,15 @@
     for (int column = 0; column < model.columnCount(); ++column)
         headers << model.headerData(column, Qt::Horizontal).toString();
     return headers;
+}
+
+// Reads the display text of one column from the first row to the last, so the tests can compare a
+// whole column as one list.
+QStringList columnTexts(const QAbstractItemModel& model, int column) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.data(model.index(row, column)).toString();
+    return texts;
 }
 
 // Builds a search with only a name and an atomic number set; the other fields keep the defaults
@@ -85,6 +94,29 @@
     EXPECT_EQ(model.flags(model.index(0, 2)), plain);
 }
 
+// The vectors belong to the caller, who may hold fewer flags than searches and may detach them.
+TEST(SearchTableModel, ReadsAMissingFlagAsNotDrawnAndDetaches) {
+    QVector<Search> searches{namedSearch("a", 1), namedSearch("b", 2), namedSearch("c", 3)};
+    QVector<quint8> draws{0, 1};
+    SearchTableModel model;
+    model.attach(&searches, &draws);
+    EXPECT_EQ(columnTexts(model, 1), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(model.data(model.index(0, 0), Qt::CheckStateRole), Qt::Unchecked);
+    EXPECT_EQ(model.data(model.index(1, 0), Qt::CheckStateRole), Qt::Checked);
+    // Row 2 has no flag.
+    EXPECT_EQ(model.data(model.index(2, 0), Qt::CheckStateRole), Qt::Unchecked);
+
+    // Detaching empties the model but not the caller's vectors, which can be attached again.
+    model.attach(nullptr, nullptr);
+    EXPECT_EQ(model.columnCount(), 0);
+    EXPECT_EQ(model.rowCount(), 0);
+    ASSERT_EQ(searches.size(), 3);
+    EXPECT_EQ(draws[1], 1);
+    model.attach(&searches, &draws);
+    EXPECT_EQ(model.columnCount(), 3);
+    EXPECT_EQ(model.rowCount(), 3);
+}
+
 TEST(SearchTableModel, CheckingStoresTheFlagAndRemovingDropsSearchAndFlag) {
     QVector<Search> searches{namedSearch("a", 1), namedSearch("b", 2), namedSearch("c", 3)};
     QVector<quint8> draws{1, 0, 1};
@@ -119,6 +151,27 @@
     model.clear();
     EXPECT_TRUE(searches.isEmpty());
     EXPECT_TRUE(draws.isEmpty());
+}
+
+// Replacing a search takes no flag and keeps the one of the row; appending brings its own.
+TEST(SearchTableModel, ReplacingKeepsTheFlagAndAppendingStoresIt) {
+    QVector<Search> searches{namedSearch("a", 1), namedSearch("b", 2), namedSearch("c", 3)};
+    QVector<quint8> draws{0, 1, 0};
+    SearchTableModel model;
+    model.attach(&searches, &draws);
+
+    Search iron = namedSearch("iron", 26);
+    iron.setClauses({SearchClause(3, ">", 370)});
+    model.replaceSearch(1, iron);
+    EXPECT_EQ(columnTexts(model, 1), QStringList({"a", "iron", "c"}));
+    EXPECT_EQ(columnTexts(model, 2), QStringList({"Hydrogen", "Iron", "Lithium"}));
+    EXPECT_TRUE(searches[1] == iron);
+    EXPECT_EQ(draws, QVector<quint8>({0, 1, 0}));
+
+    model.appendSearch(namedSearch("d", 4), true);
+    ASSERT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.data(model.index(3, 0), Qt::CheckStateRole), Qt::Checked);
+    EXPECT_EQ(draws, QVector<quint8>({0, 1, 0, 1}));
 }
 
 // The model writes straight into search, so the tests read the results back from search.clauses().
@@ -167,6 +220,39 @@
     model.removeAllClauses();
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_TRUE(search.clauses().isEmpty());
+}
+
+TEST(SearchClauseTableModel, RemovesOneClauseAndSwitchesSearches) {
+    Search iron = namedSearch("iron", 26);
+    iron.setClauses(
+        {SearchClause(3, ">", 370), SearchClause(4, ">", 0), SearchClause(3, "<", 375)});
+    Search copper = namedSearch("copper", 29);
+    copper.setClauses({SearchClause(7, "=", 2)});
+
+    SearchClauseTableModel model;
+    model.setSearch(&iron);
+    EXPECT_EQ(model.search(), &iron);
+    EXPECT_EQ(columnTexts(model, 0),
+              QStringList({"Central wavelength [nm]", "Aki", "Central wavelength [nm]"}));
+    // Only the middle clause goes; the other two keep their order.
+    model.removeClause(1);
+    EXPECT_EQ(model.rowCount(), 2);
+    ASSERT_EQ(iron.clauses().size(), 2);
+    EXPECT_EQ(iron.clauses()[0], SearchClause(3, ">", 370));
+    EXPECT_EQ(iron.clauses()[1], SearchClause(3, "<", 375));
+
+    // After the switch, edits reach the new search and leave the old one alone.
+    model.setSearch(&copper);
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), "gi");
+    EXPECT_TRUE(model.setData(model.index(0, 2), 4.0, Qt::EditRole));
+    EXPECT_EQ(copper.clauses()[0], SearchClause(7, "=", 4));
+    EXPECT_EQ(iron.clauses()[0], SearchClause(3, ">", 370));
+
+    // Without a search there are no rows, but the search itself keeps its clause.
+    model.setSearch(nullptr);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(copper.clauses().size(), 1);
 }
 
 // The clause columns index database columns: 3 is the wavelength (here 370 to 375 nm) and 4 is Aki
@@ -191,6 +277,15 @@
     EXPECT_EQ(model.data(model.index(0, 2)).toDouble(), line.aki);
     EXPECT_EQ(model.data(model.index(0, 4)).toDouble(), line.ek);
     EXPECT_EQ(model.data(model.index(0, 6)), line.gk);
+    EXPECT_EQ(model.data(model.index(0, 3)).toDouble(), line.ei);
+    EXPECT_EQ(model.data(model.index(0, 5)), line.gi);
+    // The rows below the first follow the query in the same order, and lines() holds the same list.
+    ASSERT_EQ(model.lines().size(), expected.size());
+    for (int row = 0; row < expected.size(); ++row) {
+        EXPECT_EQ(model.lines()[row].wavelength, expected[row].wavelength) << "row " << row;
+        EXPECT_EQ(model.data(model.index(row, 1)).toDouble(), expected[row].wavelength)
+            << "row " << row;
+    }
     EXPECT_EQ(model.flags(model.index(0, 0)), Qt::ItemIsSelectable | Qt::ItemIsEnabled);
 
     // Without clauses, every iron line matches, so the listing stops at 100 while countLines
@@ -199,6 +294,28 @@
     model.refresh(iron);
     EXPECT_EQ(model.rowCount(), 100);
     EXPECT_GT(Database::instance("NIST").countLines(iron), 100);
+}
+
+TEST(SearchDatabaseTableModel, RefreshingReplacesTheLinesAndRenamingKeepsThem) {
+    SearchDatabaseTableModel model("NIST");
+    Search iron = namedSearch("iron", 26);
+    iron.setClauses({SearchClause(3, ">", 370)});
+    model.refresh(iron);
+    const int listed = model.rowCount();
+    ASSERT_GT(listed, 0);
+
+    // Column 10 is outside the line table (0 to 9), so the query lists nothing.
+    Search bad = iron;
+    bad.setClauses({SearchClause(10, ">", 0)});
+    model.refresh(bad);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(model.lines().isEmpty());
+
+    // A new database name alone does not touch the lines; only a refresh would.
+    model.refresh(iron);
+    model.setDatabase("other");
+    EXPECT_EQ(model.database(), "other");
+    EXPECT_EQ(model.rowCount(), listed);
 }
 
 TEST(DatabaseComboBoxDelegate, OffersColumnsByHeaderAndCommitsTheIndex) {
@@ -229,4 +346,29 @@
     EXPECT_EQ(search.clauses()[0].column(), 3);
 }
 
+// With the columns out of ascending order, an item's position says nothing about its column index.
+TEST(DatabaseComboBoxDelegate, KeepsTheGivenOrderOfColumns) {
+    Search search;
+    search.setClauses({SearchClause(3, "<", 1), SearchClause(4, ">", 0)});
+    SearchClauseTableModel model;
+    model.setSearch(&search);
+    DatabaseComboBoxDelegate delegate({8, 0, 3});
+    const QModelIndex cell = model.index(0, 0);
+    std::unique_ptr<QWidget> editor(delegate.createEditor(nullptr, QStyleOptionViewItem(), cell));
+    auto* combo = qobject_cast<QComboBox*>(editor.get());
+    ASSERT_NE(combo, nullptr);
+    ASSERT_EQ(combo->count(), 3);
+    EXPECT_EQ(combo->itemText(0), "gk");
+    EXPECT_EQ(combo->itemText(1), "ID");
+    EXPECT_EQ(combo->itemText(2), "Central wavelength [nm]");
+
+    delegate.setEditorData(combo, cell);
+    EXPECT_EQ(combo->currentIndex(), 2);
+    // Item 0 holds column index 8; the clause in the other row is not touched.
+    combo->setCurrentIndex(0);
+    delegate.setModelData(combo, &model, cell);
+    EXPECT_EQ(search.clauses()[0].column(), 8);
+    EXPECT_EQ(search.clauses()[1].column(), 4);
+}
+
 }  // namespace
